The add and delete tests only use catalogs with CR LF line ends and no blank lines, so a change that rewrote the rest of the catalog in a uniform style would go unnoticed. Cover adding to and deleting from an LF catalog with a blank line, because users may maintain that file by hand.

The checks here compare SPELL.idx byte for byte, but with contents such as "NEW, \r\n" and "AAA, aaa\r\nCCC, ccc\r\n". CR LF is also what the program's own text writer puts after a line. Code that parsed the catalog and wrote every entry back with CR LF would therefore give the same bytes as code that touches one line. The catalog's interface promises the second behaviour: a new line goes after the last entry line with the file's own line end, and every other byte stays, blank lines included. Nothing in these checks tells the two apart.

An LF catalog with a blank line between entries does tell them apart. I want one test for adding and one for deleting, because addCatalogLine and removeCatalogLine are separate operations and either could regress alone. Converting the existing catalogs to LF would lose the CR LF coverage, so separate tests are the better choice.

For adding, the catalog is "CAT, animals\n\nDOG, pets\n" and the new entry is NEW with description d. The expected result is "CAT, animals\n\nDOG, pets\nNEW, d\n", whereas a full rewrite would drop the blank line or turn the LFs into CR LF. The word file NEW should still hold "words\r\n", which shows that the catalog's line end does not leak into a new word file. For deleting, "AAA, aaa\n\nBBB, bbb\nCCC, ccc\n" without BBB should become "AAA, aaa\n\nCCC, ccc\n". The present CR LF result, "AAA, aaa\r\nCCC, ccc\r\n", has no blank line that could be lost.

The key scripts depend on menu positions. The blank line is not an entry, so it must not shift them: with two entries ADD NEW is item 3, and with three entries "Delete a" is item 5. That agrees with the one-entry case, where "Delete a" is item 3. The delete test should also check the message and that BBB is gone, so that a script that picks the wrong item fails clearly.

@@ -46,6 +46,14 @@
   EXPECT_EQ(pass("{Enter}NEW\r\ry\r   {F7}y\r"), kReturned);
   EXPECT_EQ(readFile("NEW"), "");
   EXPECT_EQ(readFile("SPELL.idx"), "NEW, \r\n") << "an empty description ends the line in \", \"";
+}
+
+TEST_F(AddDeleteTest, AddKeepsTheCatalogsLineEndsAndBlankLines) {
+  writeFile("SPELL.idx", "CAT, animals\n\nDOG, pets\n");
+  // 2 entries (the blank line is none): ADD NEW is item 3.
+  EXPECT_EQ(pass("{Down}{Down}{Enter}NEW\rd\ry\rwords{F7}y\r"), kReturned);
+  EXPECT_EQ(readFile("SPELL.idx"), "CAT, animals\n\nDOG, pets\nNEW, d\n") << "the new line ends as the others do";
+  EXPECT_EQ(readFile("NEW"), "words\r\n") << "a new word file has CR LF whatever the catalog has";
 }
 
 TEST_F(AddDeleteTest, NothingIsWrittenWithoutTheYeses) {
@@ -147,6 +155,16 @@
              });
   EXPECT_FALSE(fileExists("BBB"));
   EXPECT_EQ(readFile("SPELL.idx"), "AAA, aaa\r\nCCC, ccc\r\n");
+}
+
+TEST_F(AddDeleteTest, DeleteKeepsTheCatalogsLineEndsAndBlankLines) {
+  writeFile("SPELL.idx", "AAA, aaa\n\nBBB, bbb\nCCC, ccc\n");
+  writeFile("BBB", "b\n");
+  // 3 entries (the blank line is none): "Delete a" is item 5.
+  EXPECT_EQ(pass("{Down}{Down}{Down}{Down}{Enter}{Down}{Enter}y\r"), kWaitingForKeys);
+  EXPECT_TRUE(rowHas(12, "Deleted SPELL File named BBB"));
+  EXPECT_FALSE(fileExists("BBB"));
+  EXPECT_EQ(readFile("SPELL.idx"), "AAA, aaa\n\nCCC, ccc\n") << "only the entry's own line goes";
 }
 
 TEST_F(AddDeleteTest, DeleteAnswersAndEdges) {
